The planted-file and own-record tests only ever meet the file at the path through an appended check. In the running program, the first thing asked of the store is usually a reading of the summaries at start, and a notice can also be written before the next check. If the ownership look were skipped on either of those ways in, these tests would still pass. Please run both tables with a check, a reading and a notice as the first use. They should confirm that a reading starts no file and that an early notice is kept.

Both parameterized tests here open the store the same way. PlantedFile plants something, constructs a HistoryStore and immediately calls append; OwnRecord makes its file, constructs the store and also calls append. The question of whose file is at the path is therefore always asked on behalf of a check. What they verify afterwards is thorough, but it describes one way in.

The program itself usually comes in another way. History reads the summaries in the background when it is constructed, and its file is created with the first check, not before. So on an ordinary start the first call that touches the path is a reading. History also hands over notices to be written at once, so a notice can precede the next check too. A planted file is more likely to be met by one of these than by a check.

This matters because a reading is not harmless by nature. SQLite opens the log and index files by name, so a link beside the record could be followed even when nobody asks for a write. The store takes a create flag when it opens the file, so the reading path and the writing path probably part somewhere inside it. A regression on one side could pass unnoticed by tests that use the other.

I make the first use a second parameter instead of writing separate tests. FirstUse has three values, Check, Reading and Notice, and Combine crosses it with plantedCases and with ownCases. Each planted setup then meets each first use, and the checks at the end of the body apply to all of them unchanged. A case added to either table later gets the same three runs without further work.

The alternative is a second TEST_P per fixture that reads first. It would have to repeat the long list of expectations or move them into a fixture method, and a third test would follow for the notice. Another option is to always read before appending in the existing bodies, but that would lose the situation where a check comes first, which is what the tests cover today. The Check value keeps that run exactly as it is, because useFirst does nothing for it.

useFirst takes the number of checks that a reading should find. For a planted setup that number is 0, even when a valid record of ours lies at the path or behind a link, since such a setup must not be opened as the record. For a file of our own it is rowsBefore from the table. Only the row count is compared, because readAll discards the result of forEachBetween, and I do not want to fix whether the reading that meets a foreign file reports a failure or an empty record.

Take the case "a record with the mark", which has rowsBefore 4. Under the present lines the store appends one check and readAll finds 5 rows. With Reading first, useFirst expects 4 rows from the store before anything is appended, and the body then expects 5 as before. With Notice first, the notice goes in, the append follows, and there are again 5 checks, because a notice must not count as a check.

Now take any planted setup. Today the test appends the failed check with the message "refused" and expects a single row with that message. With Reading first, the reading must find 0 rows, and the append afterwards must still leave one row and report NotOurs as the reason for the move. The store may rename the planted file during the reading or during the append; both satisfy the test, as the final state is what counts.

The reading has one more property worth pinning for our own files: it must not start a record. I note whether the file exists before the store is constructed and compare after the reading. Where there is no file, there must still be none until the check arrives. Where there is one, it must still be at its path. I leave this out of the planted test, because there the name may rightly become free when the file is moved.

The notice needs a check of its own at the end. appendNotice returning true says that nothing is left queued, but not that the notice is in the record that the store uses afterwards. expectEarlyNotice therefore reads the notices back and expects one when Notice went first and none otherwise. For the planted test this shows that the notice went into the new record, and that the append after it neither lost it nor wrote it twice.

The early notice is dated five seconds before t0 and built by a small function, so that the writing side and the comparing side share one definition. I use the fixed words from NoticeChannel and NoticeOutcome, since those are what the record normally stores. The monitor id stays at its default, which is the first monitor's, and that matches the checks the tests append without an id. Comparing the text is enough to recognise the notice.

The test names need care, because GetParam now returns a tuple and row.param.name no longer exists for these two suites. caseName builds the name from the case and the first use and replaces everything but letters and digits with an underscore, as the lambdas do now. The marked record read first becomes a_record_with_the_mark_reading_first. The suite and test names stay, but the parameter part gains a suffix, so a filter that spells out a full name has to be adapted. PrintTo for FirstUse keeps a failure message readable.

I leave out the tests where the record changes under an open store. Their promise is tied to the next write, and what a reading of a replaced record should answer in between is a different question, which I would not settle in passing. The introductory comment therefore speaks only of what lies there before the start, so it does not claim more than these two tables show.

The cost is three times as many runs for the two tables, each with its own temporary folder and a handful of rows, which I consider acceptable for a guarantee about other people's files. None of the existing expectations is loosened: the bytes kept aside, the untouched target of a link, the fault, the reason and the application id are all still verified, now after each of the three first uses. If the reading path ever stops looking at the file first, the runs with Reading are the ones that should show it.

@@ -1,6 +1,8 @@
 // The record never writes a file that is not its own: links at its path or
 // beside it, another program's database, and a record deleted or replaced
-// while the program runs, each planted as an attacker would plant it.
+// while the program runs, each planted as an attacker would plant it. What
+// lies there before the start is met by a check, a reading and a notice in
+// turn, as any of them may be the store's first use.
 #include "history/history_store.h"
 #include "history_test_support.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,67 @@
     std::vector<StoredCheck> rows;
     store.forEachBetween(0, std::numeric_limits<qint64>::max(), [&](const StoredCheck &row) { rows.push_back(row); });
     return rows;
+}
+
+// What the store is asked first. The program reads its summaries at the
+// start, before any check has finished, and a notice may be written before
+// the next check: each of them can be the one that meets a planted file.
+enum class FirstUse { Check, Reading, Notice };
+
+const char *firstUseName(FirstUse use)
+{
+    switch (use) {
+    case FirstUse::Check:
+        return "check first";
+    case FirstUse::Reading:
+        return "reading first";
+    case FirstUse::Notice:
+        return "notice first";
+    }
+    return "unknown";
+}
+
+void PrintTo(FirstUse use, std::ostream *os)
+{
+    *os << firstUseName(use);
+}
+
+NoticeRecord earlyNotice()
+{
+    return {t0 - 5'000, QStringLiteral("host/a.gif"), NoticeChannel::mail(), NoticeOutcome::notDelivered(),
+            QStringLiteral("early notice")};
+}
+
+// Uses the store as `use` says, before the check that each test appends. A
+// reading must find `rows` checks.
+void useFirst(HistoryStore &store, FirstUse use, std::size_t rows)
+{
+    if (use == FirstUse::Reading) {
+        EXPECT_EQ(readAll(store).size(), rows) << "what a reading finds before the first check";
+    } else if (use == FirstUse::Notice) {
+        EXPECT_TRUE(store.appendNotice(earlyNotice()));
+    }
+}
+
+// A notice that went first is in the record, once; otherwise there is none.
+void expectEarlyNotice(HistoryStore &store, FirstUse use)
+{
+    std::vector<NoticeRecord> kept;
+    EXPECT_TRUE(store.forEachNoticeBetween(0, std::numeric_limits<qint64>::max(),
+                                           [&](const NoticeRecord &row) { kept.push_back(row); }));
+    ASSERT_EQ(kept.size(), use == FirstUse::Notice ? 1u : 0u);
+    if (!kept.empty()) {
+        EXPECT_EQ(kept[0].text, earlyNotice().text);
+    }
+}
+
+// The case and its first use as a test name: letters, digits and '_'.
+std::string caseName(const char *what, FirstUse use)
+{
+    std::string name;
+    for (const char ch : std::string(what) + ' ' + firstUseName(use))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
 }
 
 bool makeLink(const QString &target, const QString &link)
@@ -166,7 +230,7 @@
      }},
 };
 
-class PlantedFile : public ::testing::TestWithParam<PlantedCase>
+class PlantedFile : public ::testing::TestWithParam<std::tuple<PlantedCase, FirstUse>>
 {
 protected:
     TestDir dir;
@@ -174,13 +238,16 @@
 };
 
 // Whatever was planted is renamed aside untouched (a link is moved as a
-// link), and the check goes into a new record of our own.
+// link), and the check goes into a new record of our own, whatever the
+// store was asked first.
 TEST_P(PlantedFile, IsSetAsideUntouchedAndANewRecordStarted)
 {
-    const Victim victim = GetParam().plant(dir, record);
+    const auto &[planted, use] = GetParam();
+    const Victim victim = planted.plant(dir, record);
     const QByteArray plantedBytes = isLink(record) ? QByteArray() : fileBytes(record);
 
     HistoryStore store(record);
+    useFirst(store, use, 0);
     EXPECT_TRUE(store.append(checkAt(t0, false, QStringLiteral("refused"))));
     EXPECT_EQ(store.fault(), HistoryFault::None) << store.faultDetail().toStdString();
     EXPECT_EQ(store.movedAsideBecause(), AsideReason::NotOurs);
@@ -203,16 +270,17 @@
     const auto rows = readAll(store);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message, QStringLiteral("refused"));
+    expectEarlyNotice(store, use);
     OtherConnection look(record);
     EXPECT_EQ(look.value("PRAGMA application_id"), ourMark);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, PlantedFile, ::testing::ValuesIn(plantedCases), [](const auto &row) {
-    std::string name;
-    for (const char ch : std::string(row.param.name))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Records, PlantedFile,
+                         ::testing::Combine(::testing::ValuesIn(plantedCases),
+                                            ::testing::Values(FirstUse::Check, FirstUse::Reading, FirstUse::Notice)),
+                         [](const auto &row) {
+                             return caseName(std::get<0>(row.param).name, std::get<1>(row.param));
+                         });
 
 // Files that are ours to use: nothing is set aside, no record is lost, and
 // each carries our mark afterwards.
@@ -235,7 +303,7 @@
     {"a record with the mark", [](const QString &record) { writeOwnRecord(record, 4); }, 4},
 };
 
-class OwnRecord : public ::testing::TestWithParam<OwnCase>
+class OwnRecord : public ::testing::TestWithParam<std::tuple<OwnCase, FirstUse>>
 {
 protected:
     TestDir dir;
@@ -244,23 +312,30 @@
 
 TEST_P(OwnRecord, IsUsedAndStamped)
 {
-    GetParam().make(record);
+    const auto &[own, use] = GetParam();
+    own.make(record);
+    const bool existed = QFileInfo::exists(record);
     HistoryStore store(record);
+    useFirst(store, use, own.rowsBefore);
+    if (use == FirstUse::Reading) {
+        EXPECT_EQ(QFileInfo::exists(record), existed) << "a reading starts no file";
+    }
     EXPECT_TRUE(store.append(checkAt(t0, true)));
     EXPECT_EQ(store.fault(), HistoryFault::None);
     EXPECT_TRUE(store.movedAsideTo().isEmpty());
-    EXPECT_EQ(readAll(store).size(), GetParam().rowsBefore + 1);
+    EXPECT_EQ(readAll(store).size(), own.rowsBefore + 1);
+    expectEarlyNotice(store, use);
     OtherConnection look(record);
     EXPECT_EQ(look.value("PRAGMA application_id"), ourMark);
     EXPECT_EQ(look.value("PRAGMA user_version"), "2");
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, OwnRecord, ::testing::ValuesIn(ownCases), [](const auto &row) {
-    std::string name;
-    for (const char ch : std::string(row.param.name))
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Records, OwnRecord,
+                         ::testing::Combine(::testing::ValuesIn(ownCases),
+                                            ::testing::Values(FirstUse::Check, FirstUse::Reading, FirstUse::Notice)),
+                         [](const auto &row) {
+                             return caseName(std::get<0>(row.param).name, std::get<1>(row.param));
+                         });
 
 // The record changes under the running program: the next write notices,
 // and a new record takes the checks not yet written.
